The tests for refusing a saved flight use values well beyond the limits, such as a turn rate of -1e6 rad/s. They would not notice a check that turns away a legal value just inside a limit, or one that judges a single component instead of the whole vector. Please cover values close to both sides of the limits for height, attitude, speed, turn rate, terrain elevation and its rate, controls and power inputs, as well as the cap on saved power inputs. A pilot should not lose a valid flight to a slightly wrong check. The existing checks must stay.

The existing table starts from a complete save of a cruise flight, changes a few entries in the settings file, and lets a second `Volantra` on the same engine judge the result. That arrangement is sound, because a refusal can be traced to the changed entries. The weakness is in the values chosen for the numeric limits. The comment above the rows explains two of them: a position at the planet's centre, which is 6378137 m below the sphere, and a turn rate of -1e6 rad/s.

Such values prove that a check exists and that it prints the expected text. They say little about where the check decides. If the code refused every flight turning faster than 10 rad/s but still printed 20 as its limit, the row with -1e6 would pass unchanged. The pilot would then lose a flight that the rules allow, and no row close to the limit would show it.

The turn rate also shows a second gap. The comment says that the length of the vector is tested. With one large component and the others near zero, the largest absolute component and the length are practically the same number. Both methods give 1000000 for -1e6, so the row cannot tell them apart. Only a vector whose components are each below the limit, while its length is above it, separates the two.

I therefore want a second table in which each row has two sets of values for the same entries, one just inside a limit and one just beyond it. The inside set must be offered without any warning. The outside set must be refused before an aircraft loads, with the exact reason. Putting both sides in one row keeps them together, and the only thing that changes between the two answers is the handful of entries named in the row.

For vectors of three components I use the ratio 1 : 2 : 2, because the length is then exactly three times the first component. Turn rates of 6.6, 13.2 and 13.2 give 19.8 rad/s, which is inside 20. Turn rates of 6.7, 13.4 and 13.4 give 20.1 rad/s, which is refused, although no component reaches 20. A check by component would accept the second set, and the new row would fail.

The heights work the same way. The position 2122046, 4244092, 4244092 has length 6366138, so it lies at -11999 m, just above the lower limit of -12000 m. With 2122045, 4244090, 4244090 the length is 6366135 and the height is -12002 m. At the upper end the two heights are 99999997 m and 100000003 m, on either side of 100000000 m. The whole metres keep the expected messages short and free of rounding doubts.

For the attitude I give all four components the same value, so the norm is twice that value. Twice 0.46 gives 0.92 and is accepted, while 0.44 gives 0.88 and is refused. At the other end 0.55 gives 1.1 and 0.56 gives 1.12, around the limit 1 / 0.9. These values also expose a check that forgets the square root: 0.92 squared is 0.8464, which is below 0.9, so such a check would wrongly refuse the inside set.

I do not place the vector rows exactly on their limits. A sum of squares can round to either side, and whether the last representable value belongs to the range is not what these rows are for. Controls and power inputs are different, since full deflection is a position the pilot really reaches. There the inside value is exactly 1 or -1, and the outside value is 1.001 or -1.001.

On the inside I ask only `hasRestorableState`, and do not go on to `restoreState`. A real restore also takes a step of the flight model, and at 19998 m/s or twelve kilometres below the sphere the result depends on the aerodynamics and the terrain rather than on the limits. The probe is the place where the limits decide what the start dialog offers, so it is the right question. On the outside I do call `restoreState`, because that is what produces the warning.

The saved terrain elevation `te` has the same range as the height of a position, according to the declaration of `savedFlightFault`. It deserves the same treatment, with -11999 and 99999999 offered and -12001 and 100000001 refused. I keep it in a small test of its own that checks only the decision, because the interface does not state the wording of that refusal and I do not want to guess it.

One more limit concerns a count. `savedPowerInputCount` promises at most 64 engines. Writing 65 entries to a settings file would only add noise, and the function takes a reader, so a lambda that answers for a chosen number of keys is enough. With 1 and 64 inputs held, the count must be the same number, and with 65 it must be 64. This fits beside the test of the saved group's entries, where `DPower0` is already expected.

Two pieces of the present `RestoreFailure` test are needed by the new table as well: the loop that writes or removes entries, and the comparison of the warning with its fixed opening. I move both into the fixture, and `SavedEdit` has to move above the fixture for that. Copying them would leave two versions of the same long sentence to keep in step. The moved comparison still requires exactly one warning and the same complete text, so the first table loses no check.

The scope of the `QSettings` object needs care in that move. Its destructor writes pending changes to the file, and the present test uses an inner block so that the write happens before the second simulator reads. As a local of the helper, the object is destroyed when the helper returns, which gives the same order. The new test depends on this twice, since it changes the entries once for each side.

The tests should therefore pin down three things for each row of the second table: the inside values are offered silently, the outside values are refused with no integrator created, and the single warning gives the exact reason. If a row fails on the inside, the failure should print the fault the probe found, since that is the first thing I would look for. The comments that speak of one table also have to say that there are now two.

@@ -3,8 +3,10 @@
  * again by another, and that an incomplete or unusable one is refused. The fixture brings the SR22
  * into cruise on a scripted clock, the tests save it with saveState or leave, and the result is
  * read back from the file itself. A second Volantra on the same engine, settings file and
- * MasterConfig singleton then tries the restore. The table at the end starts from a complete save
- * and edits single entries, so a refusal can be traced to those edits.
+ * MasterConfig singleton then tries the restore. The two tables at the end start from a complete
+ * save and edit a few entries, so a refusal can be traced to those edits. The first holds values
+ * that are missing, unreadable or well beyond a limit, the second goes close to the limits from
+ * both sides.
  */
 #include "shell_fixture.h"
 #include "volantra/SavedState.h"
@@ -15,9 +17,16 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace shell_test;
+
+// One value of the saved group changed by hand: a text, or removed (null).
+struct SavedEdit {
+    const char* key;
+    const char* value;
+};
 
 // The tests share one simulator, which is not active until flyInCruise or the test itself
 // activates it. The helpers saved and savedKeys go to the settings file and not to the simulator,
@@ -58,6 +67,28 @@
         settings.beginGroup("Volantra");
         settings.beginGroup("SavedState");
         return settings.childKeys();
+    }
+    // The QSettings object ends with the call, which writes the edits to the file for the next
+    // reader.
+    void editSaved(const std::vector<SavedEdit>& edits)
+    {
+        QSettings settings(env.settingsFile(), QSettings::IniFormat);
+        for (const SavedEdit& e : edits) {
+            const QString key = QString("Volantra/SavedState/") + e.key;
+            if (e.value)
+                settings.setValue(key, QString(e.value));
+            else
+                settings.remove(key);
+        }
+    }
+    // Exactly one warning was given, and it refuses the saved flight for this reason.
+    void expectRefusalSaid(const char* reason) const
+    {
+        ASSERT_EQ(env.prompt.warned.size(), 1);
+        EXPECT_EQ(env.prompt.warned[0].toStdString(),
+                  std::string(
+                      "Flight Simulator|The last position in flight simulator cannot be restored: ") +
+                      reason + ".");
     }
 
     // The order of these members matters: env is built first and destroyed last, so the resource
@@ -210,6 +241,22 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(SavedStateTest, ASavedFlightHoldsThePowerOfAtMostSixtyFourEngines)
+{
+    // The reader answers for the first `held` power inputs and for no other key, so no settings
+    // file is needed.
+    const auto countOf = [](int held) {
+        return savedPowerInputCount([held](const QString& key) -> std::optional<QVariant> {
+            for (int i = 0; i < held; ++i)
+                if (key == QString("DPower%1").arg(i)) return QVariant(0.5);
+            return std::nullopt;
+        });
+    };
+    EXPECT_EQ(countOf(1), 1);
+    EXPECT_EQ(countOf(64), 64);
+    EXPECT_EQ(countOf(65), 64);
+}
+
 TEST_F(SavedStateTest, ASaveThatFailsHalfwayLeavesNothingToRestore)
 {
     flyInCruise();
@@ -238,13 +285,23 @@
     EXPECT_FALSE(sim.restoreState());
 }
 
-// One value of the saved group changed by hand: a text, or removed (null).
-struct SavedEdit {
-    const char* key;
-    const char* value;
-};
-
-// One row of the table: the edits made to a complete save and the outcome expected. The name
+// The terrain elevation has the range of a position's height, -12000 to 100000000 m. Only the
+// decision is checked here, not the wording of the refusal.
+TEST_F(SavedStateTest, ATerrainElevationIsHeldToTheHeightsOfAPosition)
+{
+    flyInCruise();
+    ASSERT_TRUE(sim.saveState(true));
+    for (const char* inside : {"-11999", "99999999"}) {
+        editSaved({{"te", inside}});
+        EXPECT_TRUE(sim.hasRestorableState()) << inside;
+    }
+    for (const char* outside : {"-12001", "100000001"}) {
+        editSaved({{"te", outside}});
+        EXPECT_FALSE(sim.hasRestorableState()) << outside;
+    }
+}
+
+// One row of the first table: the edits made to a complete save and the outcome expected. The name
 // becomes part of the test's name, so it must be unique and hold only letters and digits, or
 // underscores.
 struct RestoreCase {
@@ -271,16 +328,7 @@
     flyInCruise();
     ASSERT_TRUE(sim.saveState(true));
     const RestoreCase& c = GetParam();
-    {
-        QSettings settings(env.settingsFile(), QSettings::IniFormat);
-        for (const SavedEdit& e : c.edits) {
-            const QString key = QString("Volantra/SavedState/") + e.key;
-            if (e.value)
-                settings.setValue(key, QString(e.value));
-            else
-                settings.remove(key);
-        }
-    }
+    editSaved(c.edits);
 
     // A fresh simulator has no integrator yet, so a null one after the restore proves that the
     // refusal came before any aircraft was loaded.
@@ -299,13 +347,11 @@
     }
     // Both hasRestorableState and restoreState have run by now, yet a single warning is expected,
     // so the probe alone says nothing.
-    ASSERT_EQ(env.prompt.warned.size(), 1);
-    EXPECT_EQ(env.prompt.warned[0].toStdString(),
-              std::string("Flight Simulator|The last position in flight simulator cannot be restored: ") +
-                  c.reason + ".");
-}
-
-// The limits can be followed in the rows. A position at the centre gives 0 - 6378137 = -6378137 m,
+    expectRefusalSaid(c.reason);
+}
+
+// Values beyond a limit are well beyond it here; the second table goes close to the limits. The
+// limits can be followed in the rows. A position at the centre gives 0 - 6378137 = -6378137 m,
 // below -12000. The norm of a quaternion must lie between 0.9 and 1 / 0.9 = 1.111111111. A turn
 // rate of -1e6 is reported as 1000000, because the length of the vector is tested and not its
 // sign. Where several entries are missing, the first one is named. NoEnginePower is the one row
@@ -379,3 +425,94 @@
         // Known only once the aircraft is loaded: its engines.
         RestoreCase{"NoEnginePower", {{"DPower0", nullptr}}, false, "DPower0 is missing", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the second table: one limit, with values on either side of it. Both lists give the
+// same keys, so the second replaces the first completely.
+struct LimitCase {
+    const char* name;
+    std::vector<SavedEdit> inside;  // offered
+    std::vector<SavedEdit> outside; // refused
+    const char* reason;             // what the warning says about the values outside
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreLimit : public SavedStateTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RestoreLimit, AFlightIsOfferedInsideTheLimitAndRefusedBeyondIt)
+{
+    flyInCruise();
+    ASSERT_TRUE(sim.saveState(true));
+    const LimitCase& c = GetParam();
+    Volantra other{&engine};
+
+    // Only the probe is asked here. A restore would also take a step of the flight model, whose
+    // outcome at such values is no matter of the limits.
+    editSaved(c.inside);
+    EXPECT_TRUE(other.hasRestorableState()) << other.probeSavedState().fault.toStdString();
+    EXPECT_TRUE(env.prompt.warned.isEmpty()) << env.prompt.warned.join('\n').toStdString();
+
+    editSaved(c.outside);
+    EXPECT_FALSE(other.hasRestorableState());
+    EXPECT_FALSE(other.restoreState());
+    EXPECT_FALSE(other.isFlying());
+    EXPECT_EQ(other.getIntegrator(), nullptr); // no aircraft loaded
+    expectRefusalSaid(c.reason);
+}
+
+// Vectors have components in the ratio 1 : 2 : 2, so their length is three times the first one. A
+// speed or turn rate is thus refused although each component alone is within the limit. The four
+// equal components of a quaternion give a norm of twice their value. Controls and power inputs are
+// allowed right at their stops.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RestoreLimit,
+    ::testing::Values(
+        // 6366138 - 6378137 = -11999 m and 6366135 - 6378137 = -12002 m
+        LimitCase{"LowestHeight",
+                  {{"RbP1", "2122046"}, {"RbP2", "4244092"}, {"RbP3", "4244092"}},
+                  {{"RbP1", "2122045"}, {"RbP2", "4244090"}, {"RbP3", "4244090"}},
+                  "the position RbP1, RbP2, RbP3 is -12002 m above the planet sphere, not within -12000 to "
+                  "100000000 m"},
+        // 106378134 - 6378137 = 99999997 m and 106378140 - 6378137 = 100000003 m
+        LimitCase{"HighestHeight",
+                  {{"RbP1", "35459378"}, {"RbP2", "70918756"}, {"RbP3", "70918756"}},
+                  {{"RbP1", "35459380"}, {"RbP2", "70918760"}, {"RbP3", "70918760"}},
+                  "the position RbP1, RbP2, RbP3 is 100000003 m above the planet sphere, not within -12000 "
+                  "to 100000000 m"},
+        LimitCase{"SmallestAttitudeNorm",
+                  {{"RbQ0", "0.46"}, {"RbQ1", "0.46"}, {"RbQ2", "0.46"}, {"RbQ3", "0.46"}},
+                  {{"RbQ0", "0.44"}, {"RbQ1", "0.44"}, {"RbQ2", "0.44"}, {"RbQ3", "0.44"}},
+                  "the attitude RbQ0 to RbQ3 is no unit quaternion: its norm 0.88 is not within 0.9 to "
+                  "1.111111111"},
+        LimitCase{"LargestAttitudeNorm",
+                  {{"RbQ0", "0.55"}, {"RbQ1", "0.55"}, {"RbQ2", "0.55"}, {"RbQ3", "0.55"}},
+                  {{"RbQ0", "0.56"}, {"RbQ1", "0.56"}, {"RbQ2", "0.56"}, {"RbQ3", "0.56"}},
+                  "the attitude RbQ0 to RbQ3 is no unit quaternion: its norm 1.12 is not within 0.9 to "
+                  "1.111111111"},
+        LimitCase{"HighestSpeed",
+                  {{"RbV1", "-6666"}, {"RbV2", "13332"}, {"RbV3", "-13332"}},
+                  {{"RbV1", "-6667"}, {"RbV2", "13334"}, {"RbV3", "-13334"}},
+                  "the speed RbV1, RbV2, RbV3 is 20001 m/s, beyond the 20000 m/s a flight takes"},
+        LimitCase{"HighestTurnRate",
+                  {{"RbW1", "6.6"}, {"RbW2", "13.2"}, {"RbW3", "13.2"}},
+                  {{"RbW1", "6.7"}, {"RbW2", "13.4"}, {"RbW3", "13.4"}},
+                  "the turn rate RbW1, RbW2, RbW3 is 20.1 rad/s, beyond the 20 rad/s a flight takes"},
+        LimitCase{"LowestTerrainRate",
+                  {{"dte_dt", "-19999"}},
+                  {{"dte_dt", "-20001"}},
+                  "dte_dt = -20001 is not within -20000 to 20000"},
+        LimitCase{"HighestTerrainRate",
+                  {{"dte_dt", "19999"}},
+                  {{"dte_dt", "20001"}},
+                  "dte_dt = 20001 is not within -20000 to 20000"},
+        LimitCase{"LowerStop", {{"DE", "-1"}}, {{"DE", "-1.001"}}, "DE = -1.001 is not within -1 to 1"},
+        LimitCase{"UpperStop", {{"DA", "1"}}, {{"DA", "1.001"}}, "DA = 1.001 is not within -1 to 1"},
+        LimitCase{"LeastPower",
+                  {{"DPower0", "-1"}},
+                  {{"DPower0", "-1.001"}},
+                  "DPower0 = -1.001 is not within -1 to 1"},
+        LimitCase{"FullPower",
+                  {{"DPower0", "1"}},
+                  {{"DPower0", "1.001"}},
+                  "DPower0 = 1.001 is not within -1 to 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
